The two wait functions for the main thread, WaitWhileSynchronizing and WaitWhileSynchronizingUntil, ask the caller's finished() while they hold the hand-over lock. A finished() that calls IsMainThread or CheckSynchronize can therefore hang. So can one that takes a mutex which a worker holds while it calls WakeSynchronizeWaiters. Callers should be able to write such conditions in both functions. A worker that makes the condition true and then calls WakeSynchronizeWaiters must still end the wait promptly, even when its wake arrives while finished() is being evaluated. Deadlines, return values and the running of queued hand-overs should stay as they are.

Both wait functions have the same loop. They take the lock on s.mutex, call RunQueued, evaluate finished(), and then sleep on s.queued with a predicate that evaluates finished() again. The lock is held at each of these evaluations. The caller's code therefore runs inside our critical section, and nothing in the signature warns the caller about that.

This restricts what a condition can do. WakeSynchronizeWaiters locks the same mutex, and IsMainThread and CheckSynchronize probably do so too. Calling one of them from finished() would lock a std::mutex that the thread already owns, which is undefined behaviour and in practice usually a hang. There is also a lock order problem. If a worker holds its own mutex, sets a flag under it and calls WakeSynchronizeWaiters before releasing it, it waits for the hand-over lock. Meanwhile the main thread holds that lock and waits inside finished() for the worker's mutex, so neither thread can continue.

Releasing the lock around finished() solves both cases, but doing only that would lose wakes. Today the lock closes the gap between evaluating the condition and going to sleep, because notify_all cannot run in between. Once finished() runs unlocked, a worker can set its flag just after the condition was read and notify before the main thread waits. A condition variable does not remember notifications, so WaitWhileSynchronizing could then sleep forever. The sleeping predicate also cannot call finished() any more, since that predicate always runs with the lock held.

I therefore want the wake itself to leave a trace in the shared state. WakeSynchronizeWaiters increments a counter under the lock. A waiter copies that counter before it releases the lock to ask finished(), and it sleeps only while the queue is empty and the counter still equals its copy. A boolean flag would be smaller, but someone would have to clear it. With nested waits, an inner wait could clear a wake that the outer one still needs. With a counter each waiter compares against its own copy and nobody consumes anything. A recursive mutex is no alternative either, because it would allow the re-entrant calls but leave the lock order problem between two threads.

Take a finished() that on its first call starts a thread which sets an atomic flag and calls WakeSynchronizeWaiters, joins that thread, and returns false, while later calls return the flag. Under the present lines the join never returns, because the thread needs the lock that the waiter holds. With the new behaviour and a counter at 0, the waiter remembers 0 and releases the lock, and the thread raises the counter to 1. finished() then returns false, the sleep predicate sees 1 against 0, and the second round returns true without sleeping.

An ordinary caller should notice no difference in its result. The UDP listener waits for m_finished.load(), and the benchmark waits for done.load(); both are atomic-style reads that do not depend on our lock. If m_finished becomes true and the wake follows, the waiter either reads true at once or finds the counter changed and asks again. A queued call still ends the sleep as well, and the condition is asked after that call has run. In the timed version, the deadline is still compared only after finished() has returned false, so a condition that holds at the deadline still gives true.

Two consequences need some care. A condition that reads plain data written under the hand-over lock, for example by the wake hook, loses that accidental protection, so the existing conditions should be checked for this. A finished() that calls WakeSynchronizeWaiters itself and returns false no longer blocks on the lock, but it changes the counter in every round and so keeps the loop spinning. If finished() throws while the lock is released, the std::unique_lock knows that it owns nothing, and unwinding is safe.

The loops differ only in the deadline, so the round and the sleep condition belong in two small helpers next to RunQueued, where the order of copying the counter and asking is written once. Tests should pin down the joined-thread case for both functions, a condition that calls IsMainThread, and a condition that locks a mutex which the worker holds during its wake. A timed wait whose condition stays false should still return false once the deadline has come.

@@ -24,6 +24,7 @@
     std::condition_variable finished; // workers wait here for their call to be run
     std::deque<Call*> queue;
     uint64_t queuedCount = 0; // calls queued since the start; numbers them
+    uint64_t wakeCount = 0;   // calls of WakeSynchronizeWaiters since the start
     std::function<void()> wake;
     std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -63,6 +64,29 @@
         ran = true;
     }
     return ran;
+}
+
+// One round of a wait: runs the queued calls, then asks finished() with the lock released and
+// returns its answer. So finished() may call IsMainThread or CheckSynchronize, and may take a lock
+// that a worker holds while it calls WakeSynchronizeWaiters. `wakesSeen` is set before finished()
+// is asked: a wake that comes while it runs makes the count differ, and RoundDue reports it.
+bool RunRound(std::unique_lock<std::mutex>& lock, const std::function<bool()>& finished, uint64_t& wakesSeen)
+{
+    RunQueued(lock);
+    wakesSeen = State().wakeCount;
+    lock.unlock();
+    const bool result = finished();
+    lock.lock();
+    return result;
+}
+
+// Whether a waiter has to go another round: there are calls to run, or a wake has come since
+// `wakesSeen` was set. Call it with the lock held. It does not ask finished(), which must not run
+// under the lock.
+bool RoundDue(uint64_t wakesSeen)
+{
+    const SyncState& s = State();
+    return !s.queue.empty() || s.wakeCount != wakesSeen;
 }
 
 } // namespace
@@ -124,17 +148,19 @@
 {
     SyncState& s = State();
     std::unique_lock lock(s.mutex);
+    uint64_t wakesSeen = 0;
     for (;;) {
-        RunQueued(lock);
-        if (finished())
+        if (RunRound(lock, finished, wakesSeen))
             return;
-        s.queued.wait(lock, [&] { return !s.queue.empty() || finished(); });
+        s.queued.wait(lock, [&] { return RoundDue(wakesSeen); });
     }
 }
 
 void WakeSynchronizeWaiters()
 {
     std::lock_guard lock(State().mutex);
+    // Counted, because a waiter that is asking finished() just now does not hear the notification.
+    ++State().wakeCount;
     State().queued.notify_all();
 }
 
@@ -142,12 +168,12 @@
 {
     SyncState& s = State();
     std::unique_lock lock(s.mutex);
+    uint64_t wakesSeen = 0;
     for (;;) {
-        RunQueued(lock);
-        if (finished())
+        if (RunRound(lock, finished, wakesSeen))
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        s.queued.wait_until(lock, deadline, [&] { return !s.queue.empty() || finished(); });
+        s.queued.wait_until(lock, deadline, [&] { return RoundDue(wakesSeen); });
     }
 }
